Output to a device port takes no account of the line's speed. The port gets up to 256 bytes at a time, and on Windows nothing is seen to leave until they have all gone. At 1200 or 300 baud that takes longer than the stall limit, so a working line can be reported as stuck, and closing can drop queued text. Slow lines like these should show progress in time.

The stall report should also say how long the queue will take to send when that is two seconds or more. Settings that the device refuses partway should not leave the line at a mixture of old and new values.

FeedPort hands the library at most PieceBytes, which is 256, each time its buffer is empty. That number is the same for every line, whatever SetSettings has applied. The comment above PieceBytes explains the figure by how a pseudo-terminal frees its room, and says that small pieces come back at the line's pace. That holds only while 256 bytes are a short time on the line.

The stall watch allows StallMs, which is 2000 milliseconds, in which nothing leaves. On Windows the serial device sends one overlapped write at a time and tells only of its completion, and the kernel's own queue is counted on the other systems alone. The pending count there therefore stands still while a piece is on the line. If the piece lasts longer than StallMs, a working line cannot be told from a dead one.

With the settings 1200,N,8,1 a byte takes ten bits: a start bit, eight data bits and a stop bit. The line carries 120 bytes a second, so a 256-byte piece needs about 2133 milliseconds, which is just over the limit. At 300 baud the same piece needs about 8.5 seconds. Under the present lines WatchProgress then tells the operator that the device has taken nothing for 2 seconds, although it is sending normally.

The drain at close is the more harmful case. Its comment promises that a slow line gets all the time it needs as long as bytes keep leaving, but it judges that with the same StallMs. A 300-baud line on Windows looks motionless in the middle of a piece, so the drain gives up and the rest of the text is lost. The promise is right, and what is wrong is the size of the steps in which progress becomes visible.

I could raise the allowed time on slow lines instead. That would stop the false report, but a port that really is stuck at 300 baud would then be reported only after many seconds, and closing it would block for just as long. Making the pieces shorter keeps the limit at StallMs for every line and lets real progress show within it. It also fits what FeedPort already does, since it already cuts the queue into pieces.

So I derive the piece size from the line. A small class in the unnamed namespace, LinePace, takes a LineSettings and works out how many bits a byte occupies, including the parity bit and the stop bits. It counts in half bits, because one and a half stop bits is a valid setting and integer arithmetic then stays exact. Its PieceSize gives what the line carries in PieceMs, which is a quarter of StallMs, or 500 milliseconds.

A quarter leaves a comfortable margin. The watch looks every WatchMs, which is 200 milliseconds, so a completed piece is noticed well before two seconds have passed even when the event loop is somewhat late. A tighter figure would mean more and smaller writes without making the verdict any more reliable.

For 1200,N,8,1 the new piece is 60 bytes, and for 300,N,8,1 it is 15 bytes, each taking half a second. For 9600,N,8,1 the line would carry 480 bytes in that time, so the upper bound applies and the piece stays at 256 bytes as today. At 4800 baud it drops slightly, to 240. The lower bound is one byte, so that FeedPort always moves forward and cannot loop on an empty piece.

The upper bound has to stay because its reason has nothing to do with the line rate. A pseudo-terminal has a nominal rate that says nothing about how fast its reader is, and the existing comment describes exactly that case. I only make clear in the comment that the bound holds however fast the line is. Smaller pieces at low rates do no harm there, since the loop keeps feeding while the library's buffer empties and the kernel has room.

The rate has to come from somewhere, and the class already keeps the accepted settings text in m_lineSettings. Parsing that text again costs little next to a write to a serial line, and it avoids a second copy of the same fact that could drift from the first. Before any settings have been accepted the text is empty, and the fallback is a default LineSettings, 9600,N,8,1, which is also what the serial library starts with.

Relying on m_lineSettings exposes a weakness in SetSettings. It applies the baud rate, parity, data bits and stop bits one after another and stops at the first refusal, but it leaves in place whatever was accepted before that. If an open device takes 300 baud and then refuses the parity, the line runs at 300 while m_lineSettings still says 9600, and the pieces would be sized for the wrong speed. I therefore apply the remembered settings again after a refusal.

The order matters in that failure path. The description is built from the library's error and error text, and putting the old line back may raise another error, so the description has to be made first. The caller still gets the same failure for the refused text. If the device is gone altogether, going back fails too, and there is nothing better to do with that result than ignore it.

The stall report can also use the rate. It gives a count of waiting bytes, which tells an operator little about a slow line. With 600 bytes queued at 1200,N,8,1 it will add that sending everything takes about 5 seconds, whereas at 9600 the same queue needs 625 milliseconds and the text stays as it is. I use Pending for the estimate, because bytes already in the kernel's queue go out first, and I leave out anything under two seconds as not worth a sentence.

Tests should pin down that a stalled port at 9600 with a short queue gives the present text, and that a long queue or a slow rate adds the estimate. The piece sizes are best checked through a backend that completes whole pieces at a set rate: at 1200 and 300 baud there should be no stall report, and a close should deliver the entire queue. A change to a much slower rate while a piece is under way still leaves that one piece at its old size, which probably hardly matters because the console sets the line before it opens the port.

@@ -26,11 +26,76 @@
 using OutputTiming::DrainPollMs;
 using OutputTiming::StallMs;
 using OutputTiming::WatchMs;
-// The most the library is handed at a time. It gives its whole buffer to one
-// write(), and a pseudo-terminal frees the room a large write took only once
-// all of it has been read: a slow reader would look stuck for seconds. Small
-// pieces come back as room at the line's pace.
+// The most the library is handed at a time, however fast the line. It gives
+// its whole buffer to one write(), and a pseudo-terminal frees the room a
+// large write took only once all of it has been read: a slow reader would
+// look stuck for seconds. Small pieces come back as room at the line's pace.
 constexpr qsizetype PieceBytes = 256;
+// The longest a piece should take on the line. Windows tells only when a
+// whole piece has gone; until then a working line looks as still as a stuck
+// one. A quarter of the allowed time leaves room for a late look.
+constexpr int PieceMs = StallMs / 4;
+// A stall report tells how long the queue takes to send from this time up.
+constexpr qint64 NotableSendMs = 2000;
+
+qint64 StopHalfBits(SerialBackend::StopBits stopBits)
+{
+    if (stopBits == SerialBackend::TwoStop)
+        return 4;
+    return stopBits == SerialBackend::OneAndHalfStop ? 3 : 2;
+}
+
+// How fast a line carries bytes, worked out from its settings. It counts in
+// half bits, as a byte may end in one and a half stop bits.
+class LinePace
+{
+public:
+    explicit LinePace(const LineSettings &line)
+        : m_halfBitsPerSecond(static_cast<qint64>(line.baudRate) * 2)
+    {
+        const int startBits = 1;
+        const int parityBits = line.parity == SerialBackend::NoParity ? 0 : 1;
+        const int wholeBits = startBits + static_cast<int>(line.dataBits) + parityBits;
+        m_halfBitsPerByte = wholeBits * 2 + StopHalfBits(line.stopBits);
+    }
+
+    // How long the line needs for that many bytes, rounded up.
+    [[nodiscard]] qint64 SendMs(qint64 bytes) const
+    {
+        return (bytes * m_halfBitsPerByte * 1000 + m_halfBitsPerSecond - 1) / m_halfBitsPerSecond;
+    }
+
+    // What the line carries within PieceMs; at least one byte, so that output
+    // always moves on, and at most PieceBytes.
+    [[nodiscard]] qsizetype PieceSize() const
+    {
+        const qint64 carried = m_halfBitsPerSecond * PieceMs / (m_halfBitsPerByte * 1000);
+        return static_cast<qsizetype>(qBound<qint64>(1, carried, PieceBytes));
+    }
+
+private:
+    qint64 m_halfBitsPerSecond;
+    qint64 m_halfBitsPerByte = 0;
+};
+
+// The line that accepted settings stand for. Before any were accepted the
+// text is empty and the port has the serial library's defaults, which are
+// those of LineSettings too.
+LineSettings RememberedLine(const QString &settings)
+{
+    const ParsedLineSettings parsed = ParseLineSettings(settings);
+    return parsed.ok() ? parsed.settings : LineSettings();
+}
+
+// Sets the line, one setting after another; stops at the first one refused.
+bool ApplyLine(SerialBackend &port, const LineSettings &line)
+{
+    return port.setBaudRate(line.baudRate)
+        && port.setParity(line.parity)
+        && port.setDataBits(line.dataBits)
+        && port.setStopBits(line.stopBits)
+        && port.setFlowControl(SerialBackend::NoFlowControl);
+}
 
 } // namespace
 
@@ -97,15 +162,14 @@
     if (!parsed.ok())
         return PortStatus::Failure(parsed.problem);
 
-    const LineSettings &line = parsed.settings;
-    const bool applied = m_port->setBaudRate(line.baudRate)
-        && m_port->setParity(line.parity)
-        && m_port->setDataBits(line.dataBits)
-        && m_port->setStopBits(line.stopBits)
-        && m_port->setFlowControl(SerialBackend::NoFlowControl);
-    if (!applied) {
-        return PortStatus::Failure(
+    if (!ApplyLine(*m_port, parsed.settings)) {
+        // Described first: putting the line back may raise another error.
+        const PortStatus refused = PortStatus::Failure(
             DescribeSettingsFailure(m_port->error(), m_port->errorString(), settings));
+        // Some of the settings may have been taken. The line goes back to
+        // what m_lineSettings says, as the output is paced by that.
+        static_cast<void>(ApplyLine(*m_port, RememberedLine(m_lineSettings)));
+        return refused;
     }
     m_lineSettings = settings;
     return PortStatus::Success();
@@ -194,8 +258,11 @@
     if (m_feeding)
         return;
     const QScopedValueRollback feeding(m_feeding, true);
+    // A slow line gets shorter pieces, so that each is through well before
+    // the line would count as stuck.
+    const qsizetype largest = LinePace(RememberedLine(m_lineSettings)).PieceSize();
     while (m_port->isOpen() && m_port->bytesToWrite() == 0 && m_queueAt < m_queue.size()) {
-        const qsizetype size = qMin(PieceBytes, m_queue.size() - m_queueAt);
+        const qsizetype size = qMin(largest, m_queue.size() - m_queueAt);
         m_port->write(m_queue.constData() + m_queueAt, size);
         m_queueAt += size;
         // Where the kernel has no room, the library's own notifier sends it
@@ -266,17 +333,28 @@
 void QtSerialControl::WatchProgress()
 {
     // Once the kernel has taken everything, the rest is the line's business.
-    if (!m_port->isOpen() || m_queue.size() - m_queueAt + m_port->bytesToWrite() == 0) {
+    const qint64 unsent = m_queue.size() - m_queueAt + m_port->bytesToWrite();
+    if (!m_port->isOpen() || unsent == 0) {
         m_progressTimer->stop();
         return;
     }
-    if (m_progress.Observe(Pending(), m_clock.elapsed())) {
-        Report(m_devicePath + QStringLiteral(" has taken nothing for ") + QString::number(StallMs / 1000)
-               + QStringLiteral(" seconds; ") + QString::number(m_queue.size() - m_queueAt + m_port->bytesToWrite())
-               + QStringLiteral(" bytes are still waiting to be sent.") + LineBreak
-               + QStringLiteral("They go out once it takes bytes again: check that the device is "
-                                "connected and ready."));
-    }
+    const qint64 pending = Pending();
+    if (!m_progress.Observe(pending, m_clock.elapsed()))
+        return;
+
+    QString description = m_devicePath + QStringLiteral(" has taken nothing for ")
+        + QString::number(StallMs / 1000) + QStringLiteral(" seconds; ") + QString::number(unsent)
+        + QStringLiteral(" bytes are still waiting to be sent.") + LineBreak
+        + QStringLiteral("They go out once it takes bytes again: check that the device is "
+                         "connected and ready.");
+    // The kernel's queue goes out first, so it counts towards the time.
+    const qint64 sendMs = LinePace(RememberedLine(m_lineSettings)).SendMs(pending);
+    if (sendMs >= NotableSendMs) {
+        description += LineBreak + QStringLiteral("Sending all that is queued then takes about ")
+            + QString::number((sendMs + 999) / 1000)
+            + QStringLiteral(" seconds at the line's speed.");
+    }
+    Report(description);
 }
 
 void QtSerialControl::TakeAsyncError(int error)
@@ -313,6 +391,8 @@
 {
     // No fixed bound: a slow line gets all the time it needs, as long as
     // bytes keep leaving; one that takes nothing for a while is given up on.
+    // FeedPort sizes the pieces by the line's speed, so that a slow line is
+    // seen to move within that while.
     OutputProgress progress(StallMs);
     QElapsedTimer clock;
     clock.start();
